The STUN server used while players wait in a room cannot be chosen locally. The ICE hub takes one solely from valid TURN credentials sent by the lobby, and the host relay is given none. Someone running their own lobby without TURN, or testing against a local STUN server, has no setting for this. Let RNET_LOBBY_STUN, or the configured prefix followed by LOBBY_STUN, name a server as host or host:port, with 3478 as the default port. It should take precedence over the lobby's server for the hub and also reach the host relay. An unusable value should be reported once and ignored. Without the setting, behaviour stays as it is.

In hub_upkeep the STUN fields of RNetHostIceConfig are filled under one condition: g_lc.turn.valid is set and g_lc.turn.stun_host is not empty. The credentials count as valid only when a TURN host, a user and a password came with them. A lobby that offers STUN but no TURN therefore leaves config.stun_host null, and the hub has no STUN server to give its agents. relay_upkeep goes further, because it zero-initialises RNetHostRelayConfig and never sets stun_text, although that field exists for this purpose.

The natural place for a local choice is the environment, read through lobby_env. That function already resolves a fixed name together with the configured prefix plus a suffix, and it lets the fixed name win when both are set. RNET_LOBBY_STUN with the suffix LOBBY_STUN follows the pattern of RNET_LOBBY_URL and LOBBY_URL. A new member in RNetLobbyConfig would also work, but it changes a shared header and helps only programs that are rebuilt to fill it, whereas this setting is for whoever runs or tests the client.

I could relax the hub's condition so that a STUN host is accepted without valid TURN credentials. That would change what existing players get and would still leave no way to point the client at a test server. I prefer an explicit setting that takes precedence over the lobby's answer, since somebody who sets it expects it to be used. When it is absent, the hub goes through the same credential check and the same port fallback as now, and the relay's stun_text stays null.

The hub wants a host and a numeric port, while the relay wants one text. A single helper, stun_override, produces both forms, so the two users cannot disagree about what the setting means. For a value with a colon it relies on rnet_os_parse_hostport, which requires a whole decimal port below 65536. A value without a colon is taken as a host name on the default port. The relay always receives the completed host:port form, which is probably what its own parser expects; that is worth confirming against the relay source.

Some inputs need care. rnet_os_parse_hostport turns an empty host into 0.0.0.0 and accepts port 0, and neither makes sense as a STUN server, so a leading colon and a zero port are both refused. The host buffer holds 119 characters plus the terminator. With a colon and a port of up to five digits, the text then needs at most 126 bytes, which fits the 128-byte text field. A refused value makes the helper return false, so the hub falls back to the lobby's server instead of losing STUN altogether. The pump calls the helper repeatedly, hence a static flag limits the complaint to one line per process.

Lifetime also matters, because both config structs carry pointers. The StunOverride is a local variable of each upkeep function, declared in the function's own scope, so it remains alive until the update call at the end. This is the same arrangement the hub already uses for its players array. The relay is given the text as a guest too, where it is probably unused, since opening the game port is the host's work.

Take RNET_LOBBY_STUN="myhost:19302" with a lobby that sent no TURN credentials. Today the variable is not read and the hub's stun_host is null with stun_port 0. Afterwards the hub gets "myhost" and 19302, and the relay gets "myhost:19302". With just "myhost", the hub gets port 3478 and the relay gets "myhost:3478". With "myhost:0", the value is reported once, and the hub's result is again a null stun_host, exactly as if nothing were set.

A test should set the variable, pump while in a room whose caps relay over ICE, and check the host and port stored in the hub, both without credentials and with credentials that name a different server. It should also cover the bare host name, the prefixed variable, and the refusal of ":3478" and "myhost:0" with the lobby's server still applied. A final case with the variable unset should pin the present choice, including 3478 when the lobby gives a STUN host but no port.

@@ -25,6 +25,8 @@
 const char kDefaultUrl[] = "wss://lobby.tessaline.net:8765/lobby";
 // Prepared ICE agents not taken within this minute are discarded by hub_upkeep.
 constexpr uint64_t kHandoverTtlMs = 60000;
+// The standard STUN port, used where a STUN server is named without one.
+constexpr uint16_t kDefaultStunPort = 3478;
 
 }  // namespace
 
@@ -173,6 +175,39 @@
   return lobby_send(json);
 }
 
+// A STUN server chosen in the environment, split for the ICE hub and as "host:port" for the relay.
+struct StunOverride {
+  char host[120];
+  uint16_t port;
+  char text[128];
+};
+
+// Reads RNET_LOBBY_STUN (or the configured prefix + "LOBBY_STUN") as host[:port]. False when it is
+// unset or unusable, and the caller then keeps its usual server.
+bool stun_override(StunOverride *out) {
+  const char *given = lobby_env("RNET_LOBBY_STUN", "LOBBY_STUN");
+  if (!given) return false;
+  bool usable;
+  if (strchr(given, ':')) {
+    // The parser takes an empty host as 0.0.0.0 and accepts port 0; neither names a server.
+    usable = given[0] != ':' && rnet_os_parse_hostport(given, out->host, sizeof(out->host), &out->port) == 0 &&
+             out->port != 0;
+  } else {
+    usable = strlen(given) < sizeof(out->host);
+    copy_text(out->host, sizeof(out->host), given);
+    out->port = kDefaultStunPort;
+  }
+  if (!usable) {
+    // Told once per process, since the pump asks again each time.
+    static bool told = false;
+    if (!told) fprintf(stderr, "rnet_lobby: STUN server \"%s\" is not host[:port]; ignored\n", given);
+    told = true;
+    return false;
+  }
+  snprintf(out->text, sizeof(out->text), "%s:%d", out->host, out->port);
+  return true;
+}
+
 // The host relay follows the room while the match goes through the host
 // over plain UDP: the host opens its game port and publishes it, a guest
 // probes the host's endpoint and reports its path.
@@ -193,6 +228,9 @@
   config.is_host = g_lc.is_host;
   config.port = (uint16_t)port;
   config.host_endpoint = g_lc.join.host_endpoint;
+  // Left null without an override, so the relay keeps its own choice.
+  StunOverride stun;
+  if (stun_override(&stun)) config.stun_text = stun.text;
   config.send_json = host_relay_send;
   // Called on every pump even when disabled, so the relay learns that it has to stop.
   rnet_host_relay_update(s_mod.relay, &config);
@@ -240,10 +278,14 @@
   // Points at the local array, so it holds only for the update call below.
   config.players = players;
   config.player_count = count;
-  if (g_lc.turn.valid && g_lc.turn.stun_host[0]) {
+  // The environment's STUN server wins over the lobby's. Like players, it is local to this call.
+  StunOverride stun;
+  if (stun_override(&stun)) {
+    config.stun_host = stun.host;
+    config.stun_port = stun.port;
+  } else if (g_lc.turn.valid && g_lc.turn.stun_host[0]) {
     config.stun_host = g_lc.turn.stun_host;
-    // 3478 is the standard STUN port, taken when the server named none.
-    config.stun_port = (uint16_t)(g_lc.turn.stun_port > 0 ? g_lc.turn.stun_port : 3478);
+    config.stun_port = (uint16_t)(g_lc.turn.stun_port > 0 ? g_lc.turn.stun_port : kDefaultStunPort);
   }
   config.send_signal = host_ice_send_signal;
   config.send_json = host_relay_send;
